When the export of earlier pairings' events fails, the caller gets only the bare cause. The same kind of text comes back whether no file was written or the file is complete and only the marking afterwards failed. Someone at the till therefore cannot tell whether there is a usable file to hand to support. Make the failure text say at which stage the export stopped and what that means for the file, with the path and number of events once they are known. It should still end with the cause. Successful exports must behave as they do today.

The export runs in a fixed order: read the events, build the document, write the file, mark the events. Today a failure comes out of it in two ways. A failed write returns `written.error()` as it stands, and any exception from the whole `try` block returns `error.what()` converted to a `QString`. Neither text says which step was running, so that information is lost exactly where it is still known.

This matters most for the last step. Once `saveFileInBackground` succeeds, the file holds every event that was read, and a support person can already take it away. If marking then throws, the caller gets an error that looks just like one from the initial read. The contract of `exportEarlierPairings` already says that the file stays written when the marking fails, but the returned text does not pass that on to the person who needs it.

Take three events, the path `/tmp/pairings.json` and an exception whose text is `disk I/O error`. Today the result is `disk I/O error`, whether the exception comes from reading the events or from marking them. With the step included, the first case gives `Could not prepare the events of earlier pairings, no file was written: disk I/O error`. The second gives `The file /tmp/pairings.json is complete with 3 event(s), but marking them as exported failed: disk I/O error`. One calls for another attempt, while the other says that the file can already be used.

I keep a local `step` and a local `count`, both declared before the `try` so that the handler can read them. `step` starts at `Preparing`, moves to `Saving` just before the write and to `Marking` once the write has succeeded. The alternative is a separate `try` around each awaited call, but that would split a short sequence into nested blocks and push `events` into an outer scope. With one variable the single handler stays, and an exception thrown anywhere after the write is still reported as coming after a complete file.

The first step covers both the read and the building of the document, which is why its text says "prepare" and not "read". Nothing has touched the path at that point, so the text can state that no file was written. It leaves out the path and the count, because the count may not be known yet and the path would suggest that something is there.

A write can fail in two forms: as an unexpected value in `written`, or as an exception that leaves the awaited call. Both now go through the same `failureText` with `step` at `Saving`, so they read alike. That text gives the number of events and the path, and says that nothing was marked. I do not claim that no file exists at the path, because `saveFileInBackground` leaves an earlier file as it was when it fails, and an older export may well be there.

The path and the cause are free text, and either could contain something like `%3`. Chained `arg` calls would substitute into text that an earlier call had inserted. I therefore pass all values of a message to a single `arg` call, which replaces the placeholders in one pass. The path is still intact in the handler, because `path` is the coroutine's own copy and is passed to `saveFileInBackground` without being moved.

The signature stays the same, and so does the success value, which is still the number of events. The change a caller notices is longer failure text, with the old text at its end. Code that only checks whether the result holds a value is unaffected. The startup code calls this function, and it still has to be checked whether it puts its own introduction in front of the error, since the two might then read a little repetitively. The new sentences are in English, so it is also worth checking how they fit the language of the place where they appear.

A test should make the write fail with an unwritable path and check that the text contains that path and ends with a non-empty cause. A second test should let the write succeed and the marking fail, then check that the text calls the file complete, gives the right count, and that the file parses with that many events. A third should fail the read and check that the text says no file was written. The existing successful exports should keep returning the same counts.

@@ -1,7 +1,8 @@
 /*
  * Saves the pending business events of other terminal ids to a JSON file and then marks them in
  * the outbox. The steps run in a fixed order: read, build the document, write the file, mark. A
- * failure at any step comes back as text, exceptions included.
+ * failure at any step comes back as text, exceptions included. The text says which step failed and
+ * what that means for the file, and ends with the cause.
  */
 #include "sync/EarlierPairingExport.h"
 
@@ -14,6 +15,33 @@
 #include "core/Timestamp.h"
 
 namespace trelva::sync {
+
+namespace {
+
+// How far an export has come. Preparing covers both the read and the building of the document.
+enum class ExportStep { Preparing, Saving, Marking };
+
+// Tells a file that can already be taken away from one that was never written. The values of a
+// text go into one arg call, so that a path or cause holding "%1" or the like stays as it is.
+QString failureText(ExportStep step, const QString& path, qsizetype count, const QString& cause) {
+    switch (step) {
+        case ExportStep::Preparing:
+            return QStringLiteral(
+                       "Could not prepare the events of earlier pairings, no file was written: %1")
+                .arg(cause);
+        case ExportStep::Saving:
+            return QStringLiteral("Could not write %1 event(s) to %2, nothing was marked: %3")
+                .arg(QString::number(count), path, cause);
+        case ExportStep::Marking:
+            return QStringLiteral(
+                       "The file %1 is complete with %2 event(s), but marking them as exported "
+                       "failed: %3")
+                .arg(path, QString::number(count), cause);
+    }
+    return cause;
+}
+
+}  // namespace
 
 QJsonObject earlierPairingsDocument(const QList<OutboxEvent>& events, const QString& deviceId,
                                     qint64 nowMs) {
@@ -46,14 +74,21 @@
 QCoro::Task<std::expected<int, QString>> exportEarlierPairings(Outbox& outbox, QString deviceId,
                                                                QString path,
                                                                const core::Clock& clock) {
+    // Declared outside the try block because the handler reports from them.
+    auto step = ExportStep::Preparing;
+    qsizetype count = 0;
     try {
         const auto events = co_await outbox.earlierPairings(deviceId);
         auto bytes = QJsonDocument(earlierPairingsDocument(events, deviceId, clock.nowMs()))
                          .toJson(QJsonDocument::Indented);
+        count = events.size();
+        step = ExportStep::Saving;
         const auto written = co_await core::saveFileInBackground(path, std::move(bytes));
         if (!written) {
-            co_return std::unexpected(written.error());
+            co_return std::unexpected(failureText(step, path, count, written.error()));
         }
+        // From here on the file is complete, whatever happens to the marking.
+        step = ExportStep::Marking;
         // Marked only once the file holds them: an export that failed leaves the warning up.
         QStringList unmarked;
         for (const auto& event : events) {
@@ -68,7 +103,8 @@
         }
         co_return static_cast<int>(events.size());
     } catch (const std::exception& error) {
-        co_return std::unexpected(QString::fromUtf8(error.what()));
+        co_return std::unexpected(
+            failureText(step, path, count, QString::fromUtf8(error.what())));
     }
 }
 
